CCScale9SpriteLoader is harder to check against scene files than it should be. The property names it accepts are spread over six handlers as bare strings, and the deliberately misspelt "preferedSize" is explained only above the size handler. Some handlers test for a match, others for a mismatch, so the dropped "blendFunc", "contentSize" and NULL "spriteFrame" cases are easy to misread. Rewrite the handlers so that the accepted names can be reviewed together and each handler deals with its own names before the base class. Loading must behave exactly as it does today.

The six handlers share one job: recognise the names a nine-slice sprite treats specially, and pass anything else to CCNodeLoader. The present code does this correctly, but it expresses the decision in several forms. The colour, byte and float handlers ask whether strcmp gives 0 and leave the base call in the final else. The blendFunc handler asks the opposite and contains only the base call, so the fact that the name is dropped has to be inferred from a missing branch. The spriteFrame handler puts the base call first and its own work second, and the size handler mixes both kinds of test.

This matters most for the values that are dropped on purpose. With "contentSize", the present size handler fails the "preferedSize" test, then fails the test for being different from "contentSize", and reaches its end without doing anything. That is right, but a reader has to work through a negated comparison to see it. Someone who tidies the condition could easily let the value through to the base class, which probably sets the node's content size and would then compete with the preferred size.

The second weakness is the spelling of the names. They are a contract with the scene files, yet they appear as literals inside the conditions of six functions. The compiler cannot tell a wrong literal from a right one, and a wrong one does not fail loudly here: the record simply goes to the base class. The one name that looks like a typing mistake, "preferedSize", has its warning above the size handler, away from the other names.

I therefore put the names in an unnamed namespace ahead of loader(), as constants spelled exactly as they are now. Each handler refers to them through isNamed, a small function that wraps the same strcmp comparison. The constant for the preferred size has a correctly spelled identifier, kPreferredSizeName, but its value keeps the single r, and the warning moves next to it. Constants do not make the compiler check the text itself, but they give one short list to compare with the scene files, and a mistyped identifier in a handler fails to compile.

The handlers then follow one order: their own names first, the base class last. A dropped name gets a visible branch that returns. For "blendFunc" this means the handler returns on a match, and the base call follows for other names. For the size handler, "preferedSize" calls setPreferredSize, "contentSize" returns, and the final else calls CCNodeLoader::onHandlePropTypeSize. No condition in these handlers is negated any more except the NULL test on the frame.

The frame handler needs the most care, because it makes two decisions: whether the name is "spriteFrame", and whether the frame is usable. Folding both into one condition with a plain else would be wrong, because a NULL frame would then go to the base class. I nest the NULL test inside the matching branch instead. A NULL frame still ends there without a call to setSpriteFrame or to the base class, and the comment about it sits beside the test it describes.

Two size records show that the results hold. For "preferedSize" with 100x40, both the present and the new lines match the first test and call setPreferredSize with 100x40. For "contentSize" with 64x64, the present lines do nothing because the negated test is false, while the new lines do nothing because the second test matches and returns. A size under a name such as "other" reaches CCNodeLoader::onHandlePropTypeSize in both forms, with the arguments unchanged.

The frame handler can be checked the same way. For "spriteFrame" with NULL, the present code skips the base call because the name matches, then skips setSpriteFrame because the pointer is NULL. The new code enters the matching branch and finds the pointer NULL, so neither function is called. With a real frame, both forms call setSpriteFrame once. Under another name, both pass the frame to the base class, even when it is NULL.

I considered a table that maps each inset name to a setter, since the four inset branches look alike. It would need pointers to member functions and so would depend on the exact signatures of the setters, where the present calls only need them to accept a float. Four explicit branches are short and easy to follow, so I keep the chain and replace only the literals. I also leave out a second spelling such as "preferredSize". Accepting it would change what happens to a record with that name, and this work should have no effect on loading.

The names and the helper stay in the unnamed namespace because they serve only these handlers. Other loaders in the program derive from CCNodeLoader in the same manner, but sharing the constants would turn a local cleanup into a wider interface. The handler signatures are untouched, so the class declaration needs no matching change. The static_casts also stay as they are, since they rest on createCCNode supplying the right class.

A test should pin down the outcome for each name rather than the shape of the code. The most useful cases are the two sizes in either order, with only 100x40 reaching the preferred size, a NULL frame leaving the sprite's picture alone, and "blendFunc" never reaching the base handler. Each of the four insets should reach its own setter, which guards against two constants being swapped. One unknown name per handler should still arrive at the base class. All of these hold today, so the same cases can run before and after the rewrite.

@@ -14,6 +14,30 @@
 namespace fennec {
 namespace extension {
 
+namespace {
+
+// The names this loader takes for itself, spelled as the scene files spell them. A record whose
+// name does not match goes to the base class, so a changed spelling here loses the property.
+const char* const kColorName = "color";
+const char* const kOpacityName = "opacity";
+const char* const kBlendFuncName = "blendFunc";
+const char* const kSpriteFrameName = "spriteFrame";
+// A single r in the files, while the setter has two. This is not a mistake to mend here: the
+// sprite would be left without its size.
+const char* const kPreferredSizeName = "preferedSize";
+const char* const kContentSizeName = "contentSize";
+const char* const kInsetLeftName = "insetLeft";
+const char* const kInsetTopName = "insetTop";
+const char* const kInsetRightName = "insetRight";
+const char* const kInsetBottomName = "insetBottom";
+
+bool isNamed(const char* pPropertyName, const char* name)
+{
+    return strcmp(pPropertyName, name) == 0;
+}
+
+} // namespace
+
 CCScale9SpriteLoader* CCScale9SpriteLoader::loader()
 {
     return newAutoreleasedLoader<CCScale9SpriteLoader>();
@@ -29,7 +53,7 @@
 void CCScale9SpriteLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    if (strcmp(pPropertyName, "color") == 0)
+    if (isNamed(pPropertyName, kColorName))
         static_cast<CCScale9Sprite*>(pNode)->setColor(pCCColor3B);
     else
         CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
@@ -38,7 +62,7 @@
 void CCScale9SpriteLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                 unsigned char pByte, CCBReader* pCCBReader)
 {
-    if (strcmp(pPropertyName, "opacity") == 0)
+    if (isNamed(pPropertyName, kOpacityName))
         static_cast<CCScale9Sprite*>(pNode)->setOpacity(pByte);
     else
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
@@ -47,32 +71,33 @@
 void CCScale9SpriteLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                      ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
-    // Accepted: the nine slices keep their own blending.
-    if (strcmp(pPropertyName, "blendFunc") != 0)
-        CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
+    // Accepted and dropped: the nine slices keep their own blending.
+    if (isNamed(pPropertyName, kBlendFuncName))
+        return;
+    CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                        CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
-    // A NULL frame under "spriteFrame" is dropped without a call to the base class, and the sprite
-    // stays as it was.
-    if (strcmp(pPropertyName, "spriteFrame") != 0)
+    if (isNamed(pPropertyName, kSpriteFrameName)) {
+        // A NULL frame is dropped without a call to the base class, and the sprite stays as it was.
+        if (pCCSpriteFrame != NULL)
+            static_cast<CCScale9Sprite*>(pNode)->setSpriteFrame(pCCSpriteFrame);
+    } else {
         CCNodeLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
-    else if (pCCSpriteFrame != NULL)
-        static_cast<CCScale9Sprite*>(pNode)->setSpriteFrame(pCCSpriteFrame);
+    }
 }
 
-// The key "preferedSize" has a single r while the setter has two. The key must match the scene
-// files, so changing its spelling here would send the size to the base class and leave the sprite
-// without it.
 void CCScale9SpriteLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName, CCSize pSize,
                                                 CCBReader* pCCBReader)
 {
-    // "contentSize" is accepted and ignored: the size comes from "preferedSize".
-    if (strcmp(pPropertyName, "preferedSize") == 0)
+    // The content size is accepted and dropped: the size comes from the preferred size alone.
+    if (isNamed(pPropertyName, kPreferredSizeName))
         static_cast<CCScale9Sprite*>(pNode)->setPreferredSize(pSize);
-    else if (strcmp(pPropertyName, "contentSize") != 0)
+    else if (isNamed(pPropertyName, kContentSizeName))
+        return;
+    else
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
 }
 
@@ -82,13 +107,13 @@
     CCScale9Sprite* sprite = static_cast<CCScale9Sprite*>(pNode);
     // Each inset is a property of its own, so a file may set some and leave the others at the
     // sprite's defaults.
-    if (strcmp(pPropertyName, "insetLeft") == 0)
+    if (isNamed(pPropertyName, kInsetLeftName))
         sprite->setInsetLeft(pFloat);
-    else if (strcmp(pPropertyName, "insetTop") == 0)
+    else if (isNamed(pPropertyName, kInsetTopName))
         sprite->setInsetTop(pFloat);
-    else if (strcmp(pPropertyName, "insetRight") == 0)
+    else if (isNamed(pPropertyName, kInsetRightName))
         sprite->setInsetRight(pFloat);
-    else if (strcmp(pPropertyName, "insetBottom") == 0)
+    else if (isNamed(pPropertyName, kInsetBottomName))
         sprite->setInsetBottom(pFloat);
     else
         CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
